Printing and PDF export treat a report as done as soon as painting has started. If the device refuses a new page, the remaining pages are still drawn, and the full page count is returned as if nothing had happened. A print job that is aborted or fails on its last page also counts as printed. A report that was cut short must not pass for a whole one. Painting should stop where the device fails, and the returned count should cover only the pages painted until then. Printing should return false, and PDF creation should fail with a reason that tells the user how far it got.

The only failure the painting code recognises today is the one at the start: when painter.begin fails, PaintRtfPages returns 0. After that point nothing the device says is looked at. The loop calls device.newPage() and drops its bool, painter.end() is called and its bool is dropped too, and the function returns pages, which is simply doc->pageCount(). The return value is therefore the length of the report, not the number of pages that reached the device.

Both callers in this code build on that number. printDocument returns true for anything above 0, and RtfToPdf throws only when the number equals 0. A job that breaks after the first page is therefore a success for both of them. For a calculation report that is the worst outcome, because a reader who gets two pages of five has only the footer to tell them that something is missing.

The ignored newPage result does more harm than a wrong count. When newPage returns false, the painter is still active and the loop carries on with painter.save() and the drawing of the next page. That page most likely lands on top of the one before it, footer included, so the last good page is spoiled as well. Stopping at the first refusal protects the pages that are already painted.

Take a report of five pages and a device whose newPage starts returning false when the third page is due, so at i equal to 2. Under the present code the loop still runs for i equal to 2, 3 and 4, PaintRtfPages returns 5 and printDocument returns true. With the new code the loop breaks at i equal to 2, with painted at 2 and total at 5. PaintRtfPages then returns 2 and printDocument returns false. If the device is the PDF writer, RtfToPdf throws with the text "PDF оборван: нарисовано страниц 2 из 5".

Checking newPage alone leaves a hole, because it is called only between pages. A report of one page never calls it, and in a longer report nothing is asked after the last page. For a printer I can ask printerState() once each page is drawn, and treat Aborted and Error as a broken job. With a one-page report whose job is aborted while the page is drawn, the present code returns 1 and printDocument gives true. The new code leaves painted at 0, so PaintRtfPages returns 0 and printDocument gives false.

That question has to be asked before painter.end(). Ending the painter closes the job, and the print engine probably goes back to an idle state then, which would hide the failure. PaintRtfPages takes a QPagedPaintDevice, which has no such state, so JobBroken uses a dynamic_cast to QPrinter and answers false for any other device. The alternative is to check the state in printDocument after painting, but that is too late for the reason just given.

The result of painter.end() belongs to the same question. Some devices write their last bytes only at that point, so a run can have painted every page and still not be finished. I keep that bool as closed, separate from the page count, because the count is still right in that case. Complete() then asks for all of it at once: the painter ended cleanly, at least one page was painted, and painted equals total.

The callers need two numbers, the pages painted and the pages expected, while PaintRtfPages returns one int. Its signature is public, and its documented meaning is the number of pages painted, with 0 when the device could not be painted on. I could return 0 for every broken run, but that would deny pages that really came out and would leave nothing to put into the message. So the loop moves into an internal PaintPages that returns a small PageRun, and PaintRtfPages hands out its painted member. That keeps the signature and makes the documented meaning true for a broken run too.

Throwing from inside the loop would be another way, and I decide against it. printDocument reports failure by its bool, and RtfView::printReport passes that bool straight on, so an exception from there would surprise callers that expect an answer. RtfToPdf, on the other hand, already throws std::runtime_error when no page is drawn, so a PDF that was cut short fits the same exception type with a different text.

For the PDF I want the message to say what happened. When no page was painted, the existing text "не удалось нарисовать страницы PDF" stays as it is. When some pages are missing, the text gives both numbers. When all pages were painted but the painter did not end cleanly, "5 из 5" would only confuse, so that case gets its own sentence, "не удалось завершить PDF".

Callers of the PDF functions need no change. BuildingWindow passes the result of RtfToPdf directly to WriteFileAtomic, so an exception means that nothing is written. exportPdf is documented to give FileError when the file cannot be written, and it probably wraps the runtime_error from RtfToPdf, which still has to be checked. The documented reason for false from printDocument is that the printer could not start. That is now only one of the reasons, so a dialog text built on it may deserve a second look later.

A healthy run keeps its results. Every newPage returns true, so the break is never taken, painted reaches i + 1 on each pass and ends equal to pages, and painter.end() returns true. PaintRtfPages then returns the same number as before, printDocument returns true, and RtfToPdf goes on to return the bytes of the buffer. The footer still gets pages as its total, so "1 / 3" does not depend on how far the run comes. Breaking out is also safe for the painter, since both exits from the loop lie outside the save and restore pairs.

A test can force the failure without a real printer, because newPage is virtual. A subclass of QPdfWriter that refuses the third page should make PaintRtfPages return 2 for a report of five pages, and a subclass of QPrinter that does the same while printing to a PDF file should make printDocument return false. The existing checks that a normal print returns true and that a long report gives at least 5 PDF pages guard the healthy path. The aborted last page is harder to provoke, since abort() probably does not work with every print engine. A subclass cannot easily fake printerState() either, so that case may need a manual check.

@@ -19,6 +19,40 @@
 #include "ui/rtfview/RtfViewDocument.h"
 
 namespace velmora {
+
+namespace {
+
+// How far painting a report came. A device can fail between two pages (a full disk, a
+// cancelled print job), so fewer pages may be painted than the report has.
+struct PageRun {
+    int painted = 0;
+    int total = 0;        // 0 when the device did not start
+    bool closed = false;  // the painter ended without an error
+
+    bool Complete() const { return closed && painted > 0 && painted == total; }
+};
+
+// Whether the device is a printer whose job was aborted or failed. To be asked after
+// every page and before the painter ends: no new page follows the last one that could
+// be refused, and an ended job may leave the printer idle again.
+bool JobBroken(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer == nullptr) return false;
+    const QPrinter::PrinterState state = printer->printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Why an incomplete run gives no PDF, as the user reads it.
+std::string PdfFailure(const PageRun& run) {
+    if (run.painted == 0) return "не удалось нарисовать страницы PDF";
+    if (run.painted < run.total) {
+        return "PDF оборван: нарисовано страниц " + std::to_string(run.painted) + " из " +
+               std::to_string(run.total);
+    }
+    return "не удалось завершить PDF";
+}
+
+}  // namespace
 
 double RtfPageSetup::TextWidthMm() {
     return QPageSize(QPageSize::A4).size(QPageSize::Millimeter).width() - kLeftMm - kRightMm;
@@ -45,14 +79,18 @@
     return doc;
 }
 
-int PaintRtfPages(std::string_view rtf, QPagedPaintDevice& device) {
+namespace {
+
+// Paints page after page until the report ends or the device fails; the run tells
+// which of the two it was.
+PageRun PaintPages(std::string_view rtf, QPagedPaintDevice& device) {
     // The margins are ours, so the page is addressed as a whole.
     QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
     layout.setMode(QPageLayout::FullPageMode);
     device.setPageLayout(layout);
 
     QPainter painter;
-    if (!painter.begin(&device)) return 0;
+    if (!painter.begin(&device)) return {};
 
     QRectF body;
     const std::unique_ptr<QTextDocument> doc = RtfToPageDocument(rtf, body);
@@ -60,6 +98,8 @@
     const double scaleY = device.logicalDpiY() / rtf::DocumentDpi();
     const QSizeF page = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
     const int pages = doc->pageCount();
+    PageRun run;
+    run.total = pages;
 
     const rtf::FooterStyle footer = rtf::FooterStyleOf(*doc);
     const double footerBottom = (page.height() - RtfPageSetup::kFooterFromEdgeMm) * device.logicalDpiY() / 25.4;
@@ -67,7 +107,8 @@
 
     painter.scale(scaleX, scaleY);
     for (int i = 0; i < pages; ++i) {
-        if (i > 0) device.newPage();
+        // Without a new page the painter would draw over the page before.
+        if (i > 0 && !device.newPage()) break;
         painter.save();
         const QRectF view(0, i * body.height(), body.width(), body.height());
         painter.translate(body.left(), body.top() - view.top());
@@ -88,12 +129,21 @@
             painter.drawText(footerBand, static_cast<int>(footer.align | Qt::AlignBottom), text);
             painter.restore();
         }
+
+        if (JobBroken(device)) break;
+        run.painted = i + 1;
     }
-    painter.end();
-    return pages;
+    // A device may write its last bytes only now, and can still fail doing so.
+    run.closed = painter.end();
+    return run;
 }
 
-bool printDocument(std::string_view rtf, QPrinter& printer) { return PaintRtfPages(rtf, printer) > 0; }
+}  // namespace
+
+int PaintRtfPages(std::string_view rtf, QPagedPaintDevice& device) { return PaintPages(rtf, device).painted; }
+
+// A job that stopped halfway has not printed the report.
+bool printDocument(std::string_view rtf, QPrinter& printer) { return PaintPages(rtf, printer).Complete(); }
 
 std::string RtfToPdf(std::string_view rtf) {
     QBuffer buffer;
@@ -102,8 +152,10 @@
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Velmora"));
         writer.setResolution(600);
-        // No pages drawn is no PDF, never an empty file reported as written.
-        if (PaintRtfPages(rtf, writer) == 0) throw std::runtime_error("не удалось нарисовать страницы PDF");
+        // No pages drawn is no PDF, never an empty file reported as written; nor is a
+        // report cut short, which would pass for a whole one.
+        const PageRun run = PaintPages(rtf, writer);
+        if (!run.Complete()) throw std::runtime_error(PdfFailure(run));
     }
     const QByteArray& bytes = buffer.data();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
